The desktop dialog tests in the form suite spell out the same scaffolding again and again: showing a window and waiting for its activation, driving a modal window from a zero timer, waiting for the keyboard to return to a control. The copies already differ. Some let the modal window's activation arrive first and some do not, and one silently ignores a missing message box. Give these steps one shared form, so that each test reads as what it checks. Modal windows should be driven only after their activation, and a missing message box should fail the test. Keep every existing check.

The tests under DesktopDialogs run real modal windows, so something has to act while ShowModal or MessageDlg blocks. Each test does this with QTimer::singleShot(0, ...), whose lambda runs from the nested event loop. That idea is sound, but the lambda is written out by hand each time, together with the code that shows windows and waits for the focus. My aim is to say each of these steps once and leave the tests with their own actions and expectations.

The most visible repetition is the activation sequence. The SetUp of MdiTest, the test about the window behind a modal window and the test of the parameter dialog all call show, then activateWindow, and then assert QTest::qWaitForWindowActive. The three copies are identical apart from the variable name. A function that takes a QWidget&, performs the two calls and returns the result of the wait covers all of them, because QMainWindow and TForm are both widgets.

I keep the assertion at the call site as ASSERT_TRUE(showActivated(...)). If the helper asserted by itself, a fatal failure would only return from the helper, and the test would go on with an inactive window. Returning a bool keeps the present behaviour, in which the test stops at that line, and the failure is still reported against the test that needed the window.

The start-up test must not use this helper. It shows its QMainWindow and then asserts that QApplication::activeWindow() is still nullptr, since its subject is a dialog opened before the activation has come in. Its plain window.show() therefore stays as it is, with its comment. This is the one place where the similar code is deliberately different, and merging it would destroy what the test is about.

The second repetition is the wait for the keyboard. One test has a local lambda, typingGoesToTheEdit, which polls until the active window is the screen and the focus widget is the edit. The start-up test writes the same condition inline for its own window and edit. A function that takes the window and the control serves both. It still polls through QTest::qWaitFor with the default timeout, so the tests wait as long as they do now.

The third repetition is the timer itself, and here the copies have drifted. The tests about the keyboard and the parameter dialog call QApplication::processEvents() first, with a comment in one of them explaining that the dialog's activation arrives there. The two plain message box tests and the modal result test do not. Nothing in those three tests depends on acting before the activation, so the difference looks accidental rather than intended.

I therefore put the timer and the processEvents() call in one function, onceModal, and let everything else build on it. This slightly changes the timing in the three tests that lacked the call: their action now runs after the pending events are delivered. I expect the same outcomes, because the checks there concern form.Modal(), the active form, the box's text and the modal results. Screen->ActiveForm() is documented to prefer the innermost modal form, so a delivered activation does not alter that answer. The parameter dialog already gets mrCancel from a close made after the same call.

On top of onceModal sit two thin layers. showModalDriven takes a form and an action, schedules the action and returns form.ShowModal(), so the scheduling and the modal show cannot be separated by mistake. showModalConfirmed is the common case in which the action only sets mrOk, and the two keyboard tests need exactly that. I keep the result as a return value so that EXPECT_EQ still stands in the test and names the expected result there.

Message boxes need a different layer, because MessageDlg creates the box internally and the test has to find it through QApplication::activeModalWidget(). Today the three users treat a missing box in three ways. The button test asserts that the cast gives a QMessageBox, the Enter test passes whatever activeModalWidget() returns to keyClick, and the keyboard test wraps its done(0) in an if. driveNextMessageBox asserts first and then hands the box to the action by reference.

Consider the keyboard test when activeModalWidget() returns nullptr. Under the present lines the cast gives nullptr, the if is false, done(0) is not called and no failure is recorded at that point. Under the new lines ASSERT_NE(box, nullptr) records a failure and the action is skipped. When the box is there, both versions call done(0) on it and then wait for the edit to regain the keyboard. The assertion does not close a box that was not found, and neither does the button test's assertion today.

The lambda passed to EXPECT_EQ deserves some care. Some versions of the test framework's comparison macros may place their arguments in an unevaluated context, where a lambda expression is not valid before C++20. I do not know which version is in use, so I name the actions first, as confirm, closeWindow and pressEscape, and pass those names to the helper. This also reads better, because the name says what the simulated user does.

The parameter dialog shows the gain most clearly. The loop opens the dialog three times, and each pass builds a timer lambda that records the geometry, focuses the edit and presses Esc. With pressEscape defined once before the loop, the body is only the modal show and its two expectations. For the three openings, places still receives three rectangles and each ShowModal is still expected to give mrCancel. If Esc stops working, the fallback still sets mrOk, so the comparison fails instead of the test hanging.

Lifetimes need a check because the actions capture locals by reference. onceModal copies the std::function into the timer's lambda, so the callable itself outlives the helper's parameters. The forms it refers to are locals of the test, and the timer is expected to fire while ShowModal or MessageDlg is running, exactly as now. std::function is already part of the vocabulary of the host headers, since HostTypes.h builds its handler types on it, so no further include is needed.

I considered a fixture for the desktop tests instead, but they share steps rather than state: some have a screen, one has a main window and others have neither. Free functions next to LifeForm fit better, and MdiTest can use the activation helper as well. No new test is called for, since the existing cases exercise each helper. What they must go on pinning down is the modal results, the return of the keyboard to the edit, and the dialog's unchanged place over three openings.

@@ -43,6 +43,49 @@
         a = action;
     }
 };
+
+// Shows a window and waits until it is the active one.
+bool showActivated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits until the window is active and the keyboard is in that control.
+bool keyboardComesTo(const QWidget& window, const QWidget* control) {
+    return QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == &window && QApplication::focusWidget() == control;
+    });
+}
+
+// Runs the action from the event loop of the modal window opened next, once that window's
+// activation has arrived.
+void onceModal(std::function<void()> action) {
+    QTimer::singleShot(0, [action] {
+        QApplication::processEvents();
+        action();
+    });
+}
+
+// Shows the form modally on the desktop, driven by the action; returns its modal result.
+int showModalDriven(TForm& form, std::function<void()> action) {
+    onceModal(action);
+    return form.ShowModal();
+}
+
+// Shows the form modally on the desktop and confirms it.
+int showModalConfirmed(TForm& form) {
+    return showModalDriven(form, [&form] { form.SetModalResult(mrOk); });
+}
+
+// Hands the message box opened next to the action; it is a failure when there is none.
+void driveNextMessageBox(std::function<void(QMessageBox&)> action) {
+    onceModal([action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
 
 TEST(FormLife, CloseProtocolAndItsActions) {
     DialogScript dialogs;
@@ -108,9 +151,7 @@
         window.setCentralWidget(area);
         window.resize(900, 700);
         TApplication::Instance().SetMainWindow(&window, area);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActivated(window));
     }
     void TearDown() override {
         TApplication::Instance().SetMainWindow(nullptr, nullptr);
@@ -222,11 +263,9 @@
 
 // The desktop side of the seam, driven by timers instead of a person.
 TEST(DesktopDialogs, MessageBoxReturnsTheButtonPressed) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Cancelar operação?");
-        for (QAbstractButton* b : box->buttons())
+    driveNextMessageBox([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Cancelar operação?");
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == "&Sim")
                 b->click();
     });
@@ -235,22 +274,21 @@
 
 // Enter answers the default button named: No for a question whose Yes destroys work.
 TEST(DesktopDialogs, EnterPressesTheDefaultButtonNamed) {
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    driveNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(MessageDlg("Excluir?", TMsgDlgType::mtConfirmation, mbYesNo, 0, mbNo), mrNo);
 }
 
 TEST(DesktopDialogs, ModalFormRunsUntilItsResultIsSet) {
     LifeForm form;
-    QTimer::singleShot(0, [&] {
+    const auto confirm = [&] {
         EXPECT_TRUE(form.Modal());
         EXPECT_EQ(Screen->ActiveForm(), &form);
         form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    };
+    EXPECT_EQ(showModalDriven(form, confirm), mrOk);
     EXPECT_FALSE(form.isVisible());
-    QTimer::singleShot(0, [&] { form.close(); }); // the window's close button cancels
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    const auto closeWindow = [&] { form.close(); }; // the window's close button cancels
+    EXPECT_EQ(showModalDriven(form, closeWindow), mrCancel);
 }
 
 } // namespace
@@ -265,31 +303,16 @@
     auto* edt = new TEdit(&screen);
     edt->SetBounds(10, 10, 100, 21);
     screen.resize(200, 100);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActivated(screen));
     ASSERT_EQ(QApplication::focusWidget(), edt);
-    const auto typingGoesToTheEdit = [&] {
-        return QTest::qWaitFor([&] {
-            return QApplication::activeWindow() == &screen && QApplication::focusWidget() == edt;
-        });
-    };
 
     LifeForm dialog;
-    QTimer::singleShot(0, [&] {
-        QApplication::processEvents(); // the dialog's activation arrives
-        dialog.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(typingGoesToTheEdit());
-
-    QTimer::singleShot(0, [] {
-        QApplication::processEvents();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(0);
-    });
+    EXPECT_EQ(showModalConfirmed(dialog), mrOk);
+    EXPECT_TRUE(keyboardComesTo(screen, edt));
+
+    driveNextMessageBox([](QMessageBox& box) { box.done(0); });
     MessageDlg("Amostra gravada.", TMsgDlgType::mtInformation, mbOK);
-    EXPECT_TRUE(typingGoesToTheEdit());
+    EXPECT_TRUE(keyboardComesTo(screen, edt));
 }
 
 // Opened from the command line, the screen asks for its filter before the main window's
@@ -305,14 +328,8 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
     LifeForm dialog;
-    QTimer::singleShot(0, [&] {
-        QApplication::processEvents();
-        dialog.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return QApplication::activeWindow() == &window && QApplication::focusWidget() == edt;
-    }));
+    EXPECT_EQ(showModalConfirmed(dialog), mrOk);
+    EXPECT_TRUE(keyboardComesTo(window, edt));
     TApplication::Instance().SetMainWindow(nullptr, nullptr);
 }
 
@@ -326,25 +343,23 @@
 TEST(DesktopDialogs, AParameterDialogOpensInTheSamePlaceAndEscClosesIt) {
     TForm screen;
     screen.resize(640, 480);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActivated(screen));
 
     TfrmRotiGeral dialog;
     auto* edt = new TMaskEdit(dialog.grbDadosRel);
     edt->SetEditMask(QStringLiteral("9999999999;0; "));
     edt->SetBounds(10, 20, 90, 21);
     QList<QRect> places;
+    const auto pressEscape = [&] {
+        places << dialog.geometry();
+        edt->SetFocus();
+        QTest::keyClick(edt, Qt::Key_Escape);
+        if (dialog.Modal()) // Esc did not close it: let the test go on
+            dialog.SetModalResult(mrOk);
+    };
     for (int opening = 0; opening < 3; ++opening) {
-        QTimer::singleShot(0, [&] {
-            QApplication::processEvents();
-            places << dialog.geometry();
-            edt->SetFocus();
-            QTest::keyClick(edt, Qt::Key_Escape);
-            if (dialog.Modal()) // Esc did not close it: let the test go on
-                dialog.SetModalResult(mrOk);
-        });
-        EXPECT_EQ(dialog.ShowModal(), mrCancel) << "Esc closes it, as its close button";
+        EXPECT_EQ(showModalDriven(dialog, pressEscape), mrCancel)
+            << "Esc closes it, as its close button";
         EXPECT_FALSE(dialog.isVisible());
     }
     ASSERT_EQ(places.size(), 3);
